Cloning an animation should give a faithful copy or nothing. Today a bitmap that cannot be reloaded or copied leaves a silent hole in the clone. An animation whose ticks add up to more than the frame list holds cannot be cloned at all, and a frame stored with a negative size comes out with a different size. We want frames cloned exactly as stored, an over-long frame list cut off as usual, and empty bitmap slots kept empty. If a loaded bitmap cannot be loaded again, its pixels should be copied. If that fails too, cloning should return null and leak nothing.

The clone function does two jobs, copying the bitmap list and copying the frames, and each has its own way of producing something that differs from the source. I want one rule for both: the caller gets a clone that matches, or null.

The bitmap half ignores its results. For each slot it calls `qvf_clone_resource` when the resource manager knows the bitmap, or `al_clone_bitmap` otherwise, and looks at neither outcome. After the loop it sets the clone's `count` to the source's `count`. Take a list of three bitmaps where the second is a loaded one whose file has since disappeared. The reload presumably leaves the slot null, `count` still becomes 3, and the caller receives a non-null clone whose frames for index 1 have no bitmap.

The frame half has the opposite problem, because it is too strict. It passes each source frame to `qvf_animation_add_frame`, which is meant for new frames. That function refuses a frame whose ticks would take the total past `QVF_ANIMATION_MAX_FRAMES`, which is 1024, and it replaces a negative width or height with the bitmap's size. Both rules are sensible for a caller composing an animation, but neither belongs in a copy.

Take a source with a single frame of 1500 ticks. `qvf_animation_build_frame_list` accepts it: it writes 1024 entries and stops. Under the present code the clone attempts to add that frame, the check computes 0 + 1500 > 1024, the add returns false and the whole clone is destroyed. With the new code the frame block is copied with its 1500 ticks and the list is built by the same function, so the clone also has 1024 entries, all of them index 0.

Such a source is not far-fetched. The frame structure is public, and the code that loads animation files calls `qvf_animation_build_frame_list` itself. Whether that loader limits the tick total still has to be checked, but cloning should not depend on the answer.

The size case is quieter. A stored frame with width -1 that names a bitmap 32 pixels wide comes out of the present clone with width 32, so source and clone disagree on a field that nobody asked to change. Copying the structure as a whole keeps -1. If a frame's size is to be normalised, that should happen where the frame is created.

I considered keeping the re-adding loop and giving `qvf_animation_add_frame` some way to skip its checks. That would need either another parameter on a public function or a mode hidden in the animation, and ordinary callers would have to live with it. Splitting off the part that both uses really share is cleaner: allocate a block, store the values and put it in the table. `append_frame` does just that. `qvf_animation_add_frame` keeps its limits and its size defaults in front of it, so its callers see the same results as before.

The split also removes needless work. Each call to `qvf_animation_add_frame` sums the ticks of the frames present when the new ticks are positive, and then rebuilds the list. Cloning 1024 frames of one tick each therefore writes 1 + 2 + ... + 1024 list entries, which is 524,800. If the frames are appended first and the list is built once, the clone writes 1024. I could copy the source's `frame_list` array instead, but today the clone's list is derived from the tick counts, and building it keeps that true even if the source's list is stale.

For bitmaps I keep the present preference: a bitmap known to the resource manager is loaded again into the clone's own slot, so its record points there. Failing immediately when the reload fails would be harsh, though, since the source bitmap is still in memory. So when the slot is still null after that attempt, I copy the pixels with `al_clone_bitmap`, and only if that also fails does the bitmap count as uncopied. The price is that such a copy is not recorded by the clone call that failed, so it is probably not restored if the display's textures are lost later. A correct picture now is still better than a hole.

I test the slot itself and not the return value of `qvf_clone_resource`. The slot is what the clone will use, it starts out null because `qvf_create_animation` zeroes the list, and the test covers both routes with the same line.

A null slot in the source needs its own answer, because null must not be mistaken for a failure. It is copied as null and counts as success. Handling it first also means null is never passed to `qvf_find_resource`. That function looks for the record whose variable holds the given pointer, so a null argument could probably match a record whose variable happens to be null, and the clone would then load an unrelated bitmap into the slot.

Cleanup depends on the order of updates. In the copied list, `count` now grows with each finished slot, so when slot 1 of 3 fails, `count` is 1 and `qvf_destroy_animation` releases the one copy already made. The clone's flags are still 0 at that point, so the list is treated as owned. In the shared branch the flag is set before the frames are copied, which protects the other animation's list if a frame allocation fails. Frames are safe in the same way, because `frame_count` only rises once the block exists. I leave the final copying of the flags where it is.

`append_frame` does not check for a free table slot. `qvf_animation_add_frame` tests the table limit before it calls it, and in the clone the source's table has the same size as the destination's, so every frame of a valid source fits. I say so in its comment, so that a later caller does not assume a check. Callers of the clone function need no new handling, since it can already return null when memory runs out.

A test should clone a frame of 1500 ticks and expect a non-null clone with the same tick count and a list length of 1024. It should store a negative width directly in a frame and expect the clone to keep it, and it should clone a list with a null slot in the middle and compare `count` and the neighbouring slots. For the fallback, it can load a bitmap from a temporary file, delete the file, clone, and compare pixels. Adding a frame with negative sizes or too many ticks through `qvf_animation_add_frame` deserves a check as well, to pin down that its own rules have not moved.

@@ -4,7 +4,9 @@
  * Adding or deleting a frame rebuilds that list. Adding a frame refuses any frame that would push
  * the total of positive ticks past the list's capacity. A bitmap list marked shared belongs to
  * another animation and is never freed here. Bitmaps the resource manager knows are destroyed or
- * cloned through it, and its records follow slots that move.
+ * cloned through it, and its records follow slots that move. A clone holds the frames exactly as
+ * they are stored, without the checks and size defaults for new frames, and cloning gives null
+ * rather than a clone that lacks one of the bitmaps.
  */
 #include "qvf/animation.h"
 
@@ -25,6 +27,57 @@
             total += animation->frame[i]->ticks;
     }
     return total;
+}
+
+bool append_frame(QVF_ANIMATION *animation, const QVF_ANIMATION_FRAME &values)
+{
+    // Stores the values as they are. The caller makes sure that the frame table has a free slot,
+    // and builds the frame list afterwards, once for any number of appended frames.
+    QVF_ANIMATION_FRAME *frame =
+        static_cast<QVF_ANIMATION_FRAME *>(al_calloc(1, sizeof(QVF_ANIMATION_FRAME)));
+    if (!frame)
+        return false;
+    *frame = values;
+    animation->frame[animation->frame_count++] = frame;
+    return true;
+}
+
+bool clone_bitmap_slot(ALLEGRO_BITMAP **slot, ALLEGRO_BITMAP *from)
+{
+    // `slot` is null on entry. An empty source slot stays empty in the clone, which is no failure.
+    if (!from)
+        return true;
+    // Loaded bitmaps are loaded again from their source. The slot is filled in place, so the
+    // resource manager records the clone's own slot.
+    if (qvf_find_resource(from) >= 0)
+        qvf_clone_resource(reinterpret_cast<void **>(slot), from);
+    // Bitmaps made by the program are copied, and so are loaded ones whose source can no longer be
+    // read.
+    if (!*slot)
+        *slot = al_clone_bitmap(from);
+    return *slot != nullptr;
+}
+
+bool clone_bitmap_list(QVF_ANIMATION_BITMAP_LIST *to, const QVF_ANIMATION_BITMAP_LIST *from)
+{
+    // `count` grows with each finished slot, so after a failure the list names just the copies
+    // that were made, and destroying the clone frees them.
+    for (int i = 0; i < from->count; i++) {
+        if (!clone_bitmap_slot(&to->bitmap[i], from->bitmap[i]))
+            return false;
+        to->count = i + 1;
+    }
+    return true;
+}
+
+bool clone_frames(QVF_ANIMATION *to, const QVF_ANIMATION *from)
+{
+    // Both frame tables have the same size, so the source's frames fit into an empty clone.
+    for (int i = 0; i < from->frame_count; i++) {
+        if (!append_frame(to, *from->frame[i]))
+            return false;
+    }
+    return qvf_animation_build_frame_list(to);
 }
 
 } // namespace
@@ -107,10 +160,6 @@
         return false;
     if (ticks > 0 && frame_list_need(animation) + ticks > QVF_ANIMATION_MAX_FRAMES)
         return false;
-    QVF_ANIMATION_FRAME *frame =
-        static_cast<QVF_ANIMATION_FRAME *>(al_calloc(1, sizeof(QVF_ANIMATION_FRAME)));
-    if (!frame)
-        return false;
     ALLEGRO_BITMAP *b = nullptr;
     // A bitmap index outside the list leaves b null, so a negative width or height becomes 0, but
     // the frame still keeps that index.
@@ -120,16 +169,9 @@
         width = b ? static_cast<float>(al_get_bitmap_width(b)) : 0.0f;
     if (height < 0)
         height = b ? static_cast<float>(al_get_bitmap_height(b)) : 0.0f;
-    frame->bitmap = bitmap;
-    frame->x = x;
-    frame->y = y;
-    frame->z = z;
-    frame->width = width;
-    frame->height = height;
-    frame->angle = angle;
-    frame->ticks = ticks;
-    frame->flags = flags;
-    animation->frame[animation->frame_count++] = frame;
+    const QVF_ANIMATION_FRAME values = {bitmap, x, y, z, width, height, angle, ticks, flags};
+    if (!append_frame(animation, values))
+        return false;
     return qvf_animation_build_frame_list(animation);
 }
 
@@ -149,7 +191,8 @@
 bool qvf_animation_build_frame_list(QVF_ANIMATION *animation)
 {
     // Each frame index is repeated `ticks` times; e.g. ticks 2, 0, 3 give [0, 0, 2, 2, 2]. Filling
-    // stops at the capacity, and the function returns true in every case.
+    // stops at the capacity, and the function returns true in every case. Ticks past the capacity
+    // are never shown; a clone's list is built here too, so it is cut at the same place.
     animation->frame_list_length = 0;
     for (int i = 0; i < animation->frame_count; i++) {
         for (int t = 0; t < animation->frame[i]->ticks; t++) {
@@ -201,34 +244,16 @@
         clone->bitmaps = animation->bitmaps;
         // Set now, so a failure below does not destroy the shared list.
         clone->flags = QVF_ANIMATION_SHARED_BITMAPS;
-    } else {
-        const QVF_ANIMATION_BITMAP_LIST *from = animation->bitmaps;
-        for (int i = 0; i < from->count; i++) {
-            ALLEGRO_BITMAP *b = from->bitmap[i];
-            // The slot is filled in place, so the resource manager records the clone's own slot. A
-            // null bitmap leaves the zeroed slot null.
-            void **slot = reinterpret_cast<void **>(&clone->bitmaps->bitmap[i]);
-            // Loaded bitmaps are loaded again from their source; others (made
-            // by the program) are copied.
-            if (qvf_find_resource(b) >= 0)
-                qvf_clone_resource(slot, b);
-            else if (b)
-                *slot = al_clone_bitmap(b);
-        }
-        // count is set after the loop, so the slots are filled before they count as part of the
-        // list.
-        clone->bitmaps->count = from->count;
-    }
-    for (int i = 0; i < animation->frame_count; i++) {
-        const QVF_ANIMATION_FRAME *f = animation->frame[i];
-        // Frames are re-added rather than copied, so the clone gets its own frame blocks and a
-        // rebuilt frame list. While shared, the flag set above keeps destroy from freeing the
-        // list.
-        if (!qvf_animation_add_frame(clone, f->bitmap, f->x, f->y, f->z, f->width, f->height,
-                                     f->angle, f->ticks, f->flags)) {
-            qvf_destroy_animation(clone);
-            return nullptr;
-        }
+    } else if (!clone_bitmap_list(clone->bitmaps, animation->bitmaps)) {
+        // A bitmap could be neither loaded again nor copied. The copies made so far are freed.
+        qvf_destroy_animation(clone);
+        return nullptr;
+    }
+    // The clone gets its own frame blocks, with the stored values unchanged, and a newly built
+    // frame list. While shared, the flag set above keeps destroy from freeing the bitmap list.
+    if (!clone_frames(clone, animation)) {
+        qvf_destroy_animation(clone);
+        return nullptr;
     }
     // Flags are copied only after every frame is in, so a failure above destroys an unshared clone
     // with its flags still 0 and frees its copies.
